The game can run with the player's own folder laid over a read-only folder of shipped files, but the music settings tests read and write MISC.OPT in a single folder only. Nothing pins which file counts when both folders matter. Please cover that arrangement: a shipped file applies until the player saves, the player's file then decides alone, even when parts of it are unusable, and saving leaves the shipped file untouched. Include differing letter case, a missing file, a folder named MISC.OPT and a failed first save. The existing single-folder checks must stay as they are.

The settings functions take a GameFolder, and a GameFolder comes in two forms: one directory, or the player's directory laid over a shipped one. In the second form, look-ups try the player's folder first and writes land only in the player's folder. The checks around the places I am touching build the folder from one temporary path, so they say nothing about the second form. A mistake there would be quiet, because a player would simply hear music at the wrong tempo or volume.

The two-folder form raises questions that one folder cannot raise. Reading could copy the shipped file across, saving could write to the wrong place, and a damaged player's file could be patched up with shipped values. Each of these is a decision about MISC.OPT in particular, and not only about finding files, so I want the answers to stand beside the other rules for these three numbers.

Every new check needs two temporary directories and a GameFolder over them. I put these in a small struct, LaidOverFolders, with the members players, shipped and folder. Members are initialised in declaration order, so both directories exist before folder takes their paths. A gtest fixture class would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The struct lets the existing tests keep their form.

The main scenario gets its own test. The shipped file holds 25, -150 and 40, and reading returns those values while the player's folder stays empty. Then the defaults are saved. I choose the defaults deliberately: an implementation that skipped the write because the values equal a fresh MusicSettings would leave 25, -150 and 40 in force. The test expects the player's file to hold "10\r\n0\r\n0\r\n", the next read to return 10, 0 and 0, and the shipped bytes to be unchanged. Finally the player's file is removed, and the shipped values must count again, which shows that the shipped file was only hidden.

The remaining cases extend the tests that already own the matching rule. The test about a missing file reads from one empty folder and expects 10, 0 and 0 without anything being created. I repeat that with two empty folders and check that both are still empty. I also place a directory called MISC.OPT in the player's folder and a real file in the shipped one. GameFolder promises that a directory of a matching name is never taken for a file, so the shipped values must come through.

Letter case becomes more interesting with two folders. In one folder, an existing misc.opt keeps its name when it is rewritten. When only the shipped folder has misc.opt, the player's folder has no existing name to keep, so the new file should be called MISC.OPT, as PathForWriting describes. The test expects that name, expects no misc.opt beside it, and checks that the shipped misc.opt keeps its old text. The reverse arrangement matters as well: a player's misc.opt must win over a shipped MISC.OPT, although the shipped name is the exact match. A look-up that tried exact names in both folders first would get this wrong.

The table of bad values is where the new arrangement gives the most for the fewest lines. At present the loop writes each text to one folder and compares the result. I keep that check and run the same text a second time as the player's file over a shipped file holding 77, -77 and 77. These numbers lie inside the permitted ranges and appear in no expected result, so a value leaking from the shipped file cannot pass by coincidence.

Take the row "abc\r\n-50\r\n7\r\n". Under the present loop it yields 10, -50 and 7, since the unusable first line takes its default. Under the new loop it must yield the same three numbers from both arrangements. A reader that filled gaps from the shipped file would return 77, -50 and 7, and the present loop could not notice, because there is no second file to borrow from. The row with empty text is similar: it expects 10, 0 and 0, while a reader that treated an empty player's file as missing would return 77, -77 and 77. I adjust the comment above these rows so that it states this rule, and I give the second check its own message prefix so that a failure says which arrangement broke.

The failed save needs a two-folder version too. The present test shows that an old file survives a failed write. On a first save there is no old file in the player's folder, and the danger is a truncated file that would from then on hide the shipped one. I use the same FileSizeLimit helper with five bytes, which cannot hold the ten bytes of the defaults. Left as a partial MISC.OPT, the first five bytes "10\r\n0" would read as 10, 0 and 0 instead of the shipped 25, -150 and 40.

After that failure the test expects no MISC.OPT in the player's folder and the shipped values on reading. The limit sits in its own block, so it has ended before anything else happens. I do not check that the player's folder is completely empty. The write goes through a temporary file beside the target, and that file is probably cleaned up, but whether it is belongs to the tests of the file writing itself. I also leave out the failure text here, because the single-folder check already compares it.

I considered testing ParseMusicSettings directly with the same table, since it is declared beside the reading function. That would exercise the text rules again without touching the choice between two files, which is the actual gap. Going through ReadMusicSettings covers both together.

All these expectations follow from what GameFolder and the settings functions declare, so I expect no change outside the tests. The opening comment gains a sentence about the two folders, because it serves as the summary of the rules checked here. The existing single-folder expectations keep their values, and the new checks stand beside them.

@@ -2,7 +2,9 @@
  * Checks the three music settings kept in MISC.OPT, one number per CR LF line, written through
  * GameFolder and read back with clamping and a default for each line on its own (10, 0 and 0).
  * Reading creates and removes nothing, a failed write leaves the old file in place, and a file
- * found in another letter case keeps its name when rewritten.
+ * found in another letter case keeps its name when rewritten. With the player's folder laid over
+ * the shipped one, the player's file alone decides once it exists, and saving leaves the shipped
+ * file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The player's own folder laid over a folder of shipped files, both empty at first.
+struct LaidOverFolders {
+  TempFolder players;
+  TempFolder shipped;
+  const GameFolder folder{players.Path(), shipped.Path()};
+};
 
 TEST(MusicSettings, WritesCrLfLinesThatReadBack) {
   TempFolder temp;
@@ -37,6 +46,24 @@
   EXPECT_FLOAT_EQ(faster.TempoFactor(), 2.5f);
 }
 
+TEST(MusicSettings, AShippedFileCountsUntilThePlayerSaves) {
+  LaidOverFolders laid;
+  const std::string shippedText = "25\r\n-150\r\n40\r\n";
+  laid.shipped.Write("MISC.OPT", shippedText);
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{25, -150, 40}));
+  EXPECT_TRUE(fs::is_empty(laid.players.Path()));  // reading copies nothing over
+
+  // Saving the defaults is a choice as well, and must hide the shipped values.
+  ASSERT_TRUE(WriteMusicSettings(laid.folder, MusicSettings{}));
+  EXPECT_EQ(laid.players.Read("MISC.OPT"), "10\r\n0\r\n0\r\n");
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{10, 0, 0}));
+  EXPECT_EQ(laid.shipped.Read("MISC.OPT"), shippedText);
+
+  // Without the player's file the shipped one counts again.
+  fs::remove(laid.players.Path() / "MISC.OPT");
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{25, -150, 40}));
+}
+
 TEST(MusicSettings, NoFileMeansTheDefaultsAndCreatesNone) {
   TempFolder temp;
   fs::create_directory(temp.Path() / "MISC.OPT");  // a folder is no settings file
@@ -47,6 +74,17 @@
   TempFolder empty;
   EXPECT_EQ(ReadMusicSettings(GameFolder(empty.Path())), (MusicSettings{10, 0, 0}));
   EXPECT_TRUE(fs::is_empty(empty.Path()));
+
+  // The same with two folders, neither of which holds the file.
+  LaidOverFolders laid;
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{10, 0, 0}));
+  EXPECT_TRUE(fs::is_empty(laid.players.Path()));
+  EXPECT_TRUE(fs::is_empty(laid.shipped.Path()));
+
+  // A folder of that name in the player's folder does not hide the shipped file.
+  fs::create_directory(laid.players.Path() / "MISC.OPT");
+  laid.shipped.Write("MISC.OPT", "25\r\n-150\r\n40\r\n");
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{25, -150, 40}));
 }
 
 TEST(MusicSettings, FindsALowerCaseFileAndRewritesIt) {
@@ -57,6 +95,21 @@
   ASSERT_TRUE(WriteMusicSettings(folder, MusicSettings{31, -20, 5}));
   EXPECT_EQ(temp.Read("misc.opt"), "31\r\n-20\r\n5\r\n");
   EXPECT_FALSE(fs::exists(temp.Path() / "MISC.OPT"));
+
+  // The letter case of a shipped file does not carry over to the player's new file.
+  LaidOverFolders laid;
+  laid.shipped.Write("misc.opt", "30\r\n-20\r\n5\r\n");
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{30, -20, 5}));
+  ASSERT_TRUE(WriteMusicSettings(laid.folder, MusicSettings{31, -20, 5}));
+  EXPECT_EQ(laid.players.Read("MISC.OPT"), "31\r\n-20\r\n5\r\n");
+  EXPECT_FALSE(fs::exists(laid.players.Path() / "misc.opt"));
+  EXPECT_EQ(laid.shipped.Read("misc.opt"), "30\r\n-20\r\n5\r\n");
+
+  // The player's file wins even where only the shipped one has the exact name.
+  LaidOverFolders mixed;
+  mixed.players.Write("misc.opt", "30\r\n-20\r\n5\r\n");
+  mixed.shipped.Write("MISC.OPT", "25\r\n-150\r\n40\r\n");
+  EXPECT_EQ(ReadMusicSettings(mixed.folder), (MusicSettings{30, -20, 5}));
 }
 
 TEST(MusicSettings, BadValuesAreClampedOrTakeTheirDefault) {
@@ -75,7 +128,7 @@
       {"101\r\n-201\r\n100\r\n", {100, -200, 99}},
       {"-5\r\n2147483647\r\n-2147483648\r\n", {1, 20, -99}},
       {"1\r\n20\r\n99\r\n", {1, 20, 99}},
-      // Missing or unusable: the default of that value.
+      // Missing or unusable: the default of that value, not the one in a shipped file.
       {"", {10, 0, 0}},
       {"abc\r\n-50\r\n7\r\n", {10, -50, 7}},
       {"25\r\n\r\n7\r\n", {25, 0, 7}},
@@ -90,9 +143,14 @@
       {full + std::string(200000, 'x'), {25, -150, 40}},
   };
   TempFolder temp;
+  // No case expects 77 or -77, so a value taken from the shipped file would show.
+  LaidOverFolders laid;
+  laid.shipped.Write("MISC.OPT", "77\r\n-77\r\n77\r\n");
   for (const auto& [text, expected] : cases) {
     temp.Write("MISC.OPT", text);
     EXPECT_EQ(ReadMusicSettings(GameFolder(temp.Path())), expected) << text.substr(0, 40);
+    laid.players.Write("MISC.OPT", text);
+    EXPECT_EQ(ReadMusicSettings(laid.folder), expected) << "over shipped: " << text.substr(0, 40);
   }
   // Only where denied permissions really stop this process: an unreadable file then reads as the
   // defaults.
@@ -114,6 +172,16 @@
     EXPECT_EQ(written.reason, "\"MISC.OPT\": cannot be written: File too large");
   }
   EXPECT_EQ(temp.Read("MISC.OPT"), "25\r\n-150\r\n40\r\n");
+
+  // A failed first save leaves no cut-short file that would hide the shipped one.
+  LaidOverFolders laid;
+  laid.shipped.Write("MISC.OPT", "25\r\n-150\r\n40\r\n");
+  {
+    testing::FileSizeLimit limit(5);
+    EXPECT_FALSE(WriteMusicSettings(laid.folder, MusicSettings{}));
+  }
+  EXPECT_FALSE(fs::exists(laid.players.Path() / "MISC.OPT"));
+  EXPECT_EQ(ReadMusicSettings(laid.folder), (MusicSettings{25, -150, 40}));
 }
 
 }  // namespace
